A program started from a terminal, or stopped by a service manager or at the end of a session, dies on the spot at Ctrl+C, SIGTERM or SIGHUP. Its forms' destroy handlers and its units' shut-down steps never run. While the event loop runs, such a signal should end the program as closing the main form does, with exit code 0, even when an error box is open. A signal that the process ignores or handles otherwise stays that way, and repeating a signal still kills a program that is stuck. Errors raised after the signal go to the error stream, not into a box.

RunLoop today is a bare call to QCoreApplication::exec(), and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one. The default action of all three is to end the process immediately, wherever it happens to be.

That matters because the orderly end of a program comes after RunLoop. TApplication::Run waits for the loop to return, then destroys the forms, which runs their destroy handlers, and runs the units' shut-down steps before it returns 0. A process killed inside exec() reaches none of this. The need is therefore narrow: RunLoop has to return when one of these signals arrives, and the existing path does the rest.

A signal handler cannot simply call QCoreApplication::exit(). The handler may interrupt the program in the middle of an allocation or while Qt holds a lock, and only async-signal-safe functions are allowed there. So I split the work. EndSignalled sets a volatile sig_atomic_t flag and writes one byte to a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end then calls exit() from ordinary event-loop code. A QTimer that polls the flag would also work, but it would wake an idle program over and over for something that happens at most once.

I choose exit() rather than closing the main window because this object does not know which window is the main one, and because of error boxes. QCoreApplication::exit() ends every event loop running on the main thread, including the nested loop of a modal message box. If the program is showing a box when SIGTERM arrives, the notifier fires inside the box's loop, the box closes, and the outer exec() returns as well.

The set-up belongs to a small object, TEndSignals, that lives exactly as long as RunLoop does. Before the loop starts there is probably little to clean up, and after it returns the program is already ending, so the default action is acceptable in both phases. The destructor puts back SIG_DFL where our handler is still installed, then drops the notifier, and only then closes the pipe. In that order the notifier never watches a closed descriptor, and no newly arriving signal reaches a handler whose pipe is gone.

Not every process starts with the default disposition. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Taking those signals over would undo what the user asked for. A debugging tool or a test framework may also have installed a handler of its own. I therefore read the current handler first and install ours only where it is SIG_DFL. With SIGHUP ignored, closing the terminal leaves the program running, both now and with the change.

A graceful end must not make a program harder to kill. If an event handler is stuck in a long computation, the loop never gets to the notifier and the first Ctrl+C has no visible effect. I install the handler with SA_RESETHAND, so the first delivery of a signal restores its default action and a second one of the same kind ends the process immediately. SA_RESTART goes with it, so that restartable system calls elsewhere in the program do not start failing with EINTR because of our handler.

Error boxes need one more decision. The native interface describes ShowErrorBox as modal, returning once the box is answered. Suppose a destroy handler throws after SIGTERM: the loop is over by then, a new box would open, and the program would wait for an answer that may never come, for instance at log-out. So once the flag is set, ShowErrorBox writes the message to the error stream and returns. The flag is set in the signal handler rather than in the notifier, so an error raised between the two is not put into a box that would vanish at once.

StartApplication already has the right form for such a message. When no display can be opened it prints the title, a colon and the reason to stderr. I move that format into PrintError and use it in both places. With the title "counter" and the reason "cannot open display ':99'", the output remains "counter: cannot open display ':99'", followed by the same exit with code 1.

Take SIGTERM sent to an idle program with its main form open. Under the present lines the process dies inside exec(), and its parent sees a death by signal 15. Under the new lines the byte wakes the loop, exit() makes exec() return, the forms and units are cleaned up, and the exit code is 0. If a destroy handler then fails with "Disk full." in a program titled "counter", stderr gets "counter: Disk full." and the program still ends. The changed exit status is visible to scripts, which is why it should be stated openly as part of the request.

Failure of the set-up itself should be harmless. If pipe2 fails, for example because the process has no descriptors left, the constructor returns before it installs any handler, and the signals act as they do today. The pipe is close-on-exec, so child processes started with exec do not inherit it, and non-blocking, so the handler can never hang in write. The notifier switches itself off when it fires, because the byte is left unread and would otherwise trigger it again.

A test should start a program, send each of the three signals once its window is up, and check for exit code 0 and evidence that a destroy handler ran. Further cases worth pinning down are a signal while an error box is open, SIGHUP ignored from the start, a handler that loops forever and gets the same signal twice, and a destroy handler that throws after SIGTERM, whose text must appear on stderr. Closing the main form without any signal should still show errors in a box, since the flag is then 0.

@@ -2,9 +2,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +40,29 @@
   }
 };
 
+// A message on the error stream, for when no window can carry it.
+void PrintError(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of the
+// session, and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when such a signal comes while the event loop runs: nobody may be left to answer a box.
+volatile std::sig_atomic_t endAsked = 0;
+// The pipe's end that the signal handler writes to, to wake the event loop.
+volatile std::sig_atomic_t wakePipe = -1;
+
+// Does only what a signal handler may; the event loop does the rest.
+void EndSignalled(int) {
+  const int savedErrno = errno;
+  endAsked = 1;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(wakePipe, &wake, 1);
+  errno = savedErrno;
+}
+
 // Qt hands an X window manager the window's icon in the sizes up to this: a larger image would
 // only be decoded and held, a 256-pixel one most of the decoding at start-up and a megabyte.
 constexpr int kLargestWindowIcon = 64;
@@ -54,6 +81,49 @@
 // Reachable to the end, so that no leak check counts it.
 QApplication* keptUntilExit = nullptr;
 
+// While it lives, a signal that asks the program to end makes the event loop return, as the main
+// form's close does, instead of killing the process on the spot.
+class TEndSignals final {
+ public:
+  TEndSignals() {
+    endAsked = 0;
+    // Without a pipe the signals go on killing the process.
+    if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakePipe = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      // The byte stays in the pipe and would raise this again.
+      FNotifier->setEnabled(false);
+      QCoreApplication::exit();
+    });
+    struct sigaction action {};
+    action.sa_handler = EndSignalled;
+    // Reset by its first delivery: the same signal again kills a program too busy to end.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A signal that is ignored (nohup, a shell's background job) or handled already stays so.
+    for (const int number : kEndSignals)
+      if (HandledBy(number, SIG_DFL)) sigaction(number, &action, nullptr);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+  ~TEndSignals() {
+    for (const int number : kEndSignals)
+      if (HandledBy(number, EndSignalled)) std::signal(number, SIG_DFL);
+    FNotifier.reset();
+    for (const int end : FPipe)
+      if (end >= 0) close(end);
+  }
+
+ private:
+  static bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+
+  int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 }  // namespace
 
 TQtApplication::TQtApplication(int& argc, char** argv) : FQt(std::make_unique<QtApplication>(argc, argv)) {}
@@ -61,7 +131,7 @@
 std::unique_ptr<native::TApplication> TQtRealisation::StartApplication(int& argc, char** argv,
                                                                        const std::string& title) const {
   if (const auto reason = UnopenableDisplay(argc, argv)) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), reason->c_str());
+    PrintError(title, *reason);
     std::exit(1);
   }
   auto native = std::make_unique<TQtApplication>(argc, argv);
@@ -112,9 +182,17 @@
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
 }
 
-void TQtApplication::RunLoop() { QCoreApplication::exec(); }
+void TQtApplication::RunLoop() {
+  const TEndSignals endSignals;
+  QCoreApplication::exec();
+}
 
 void TQtApplication::ShowErrorBox(const std::string& title, const std::string& text) {
+  // A box would keep a program that was told to end waiting for an answer.
+  if (endAsked != 0) {
+    PrintError(title, text);
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ErrorBox"));
